The test that kills a browser or a page process in the middle of a render looks only at the instance that was rendering. Nothing there checks what the same kill means for a fork on that browser, which loses its tab as well, or whether the browser exit handler tells a lost browser from a crashed page. Please extend both cases so that the fork renders again afterwards on the same browser as the first instance, and the handler runs once for a killed browser, not for a killed page, and not for a deliberate Terminate.

The test runs two cases, "browser" and "page". In each it gets a renderer from StuckRenderer, kills processes during a render, and expects the error text from the case table. It then expects the kill to end the render within 5 seconds, the next render on the same instance to succeed with a picture that differs from the input, and, for the "browser" case, a new process id. All of these checks go through `r`, the one instance that was rendering.

Two other parties depend on that browser process. A fork shares it and has a tab of its own, so the kill reaches the fork although it was doing nothing. The header of the renderer promises that a browser that exited is started again once for every fork, and that a tab whose page crashed is replaced. It also offers SetBrowserExitHandler, whose function runs once when the browser exits without Terminate. The present lines use neither a fork nor a handler, so a mistake in either promise passes this test.

Take the "browser" case with a fault in which each fork starts a browser of its own. Today the render fails with "page load error browser connection closed", `next` succeeds, the id differs from `browserPid`, and the case passes. With the new lines the fork renders after `next`, and its connection must have the same id as that of `r`, so the second browser fails the case. If the fork did not come back at all, its render would fail and print its error text.

The handler is checked with a counter and a new `exits` column in the case table: 1 for "browser" and 0 for "page". If the handler also ran for a crashed page, the present "page" case would still pass, because it checks only the error text, the time to the end of the render, the later picture and the removal of the temporary folder. With the new lines the counter would stand at 1 where 0 is wanted. The same counter is read again after `r->Terminate()`, so a handler that took the deliberate end for a lost browser would raise it to 2 or to 1 and fail either case.

I extend this test instead of writing a second one. Each case already pays for a browser start, a spinning page and a kill, and the fork and the handler only need to be present when that kill happens. A separate test would repeat the whole set-up for the same event. The warm pair is no alternative, since its browser serves other tests and should not be killed here. The fork is made right after the renderer, before the render thread exists, so an ASSERT on its creation can still return safely.

Timing needs some care. The handler probably runs on a thread of the connection, and the failed render may return before it has been called. A plain comparison right after the 5-second check could therefore read 0 in the "browser" case. I wait with `testkit::Eventually` until the counter has the expected value, and I do so before `next`, so that the restart cannot get in the way. In the "page" case this wait succeeds at once with 0, and the second reading after Terminate is what gives a wrong call time to show. The counter is a `std::atomic<int>`, which needs the `<atomic>` header, and it is declared before the renderer so that it outlives the handler that refers to it.

The order of the two later renders matters too. The first instance renders first and brings the browser back, and the fork then has to join it. Both use the same `opts`, so the fork's picture should equal `next.value`, which is already known to differ from the input. I also add the missing half of the process id check: in the "page" case the browser was not killed, so the id has to be `browserPid` still.

The test should thus pin down four things for each case: the number of handler calls after the kill, the same number after Terminate, a fork that renders the same picture, and one shared browser for both instances. The existing checks on the error text, the 5-second limit and the browser's temporary folder keep their place and meaning. The comment above the test grows to cover the fork and the handler.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -423,19 +424,29 @@
 
 // A browser or a page process killed during a render ends that render at once, not at the
 // script time-out, and the next render runs on a fresh browser or tab. The browser's temporary
-// files go with it, also when it was killed.
+// files go with it, also when it was killed. A fork loses its tab to the same kill and renders
+// again on the browser that the first instance uses by then. The exit handler runs for a browser
+// that was killed, but neither for a page nor for Terminate.
 TEST(Renderer, AKilledBrowserOrPageEndsTheRenderAtOnceAndTheNextRenderStartsAfresh)
 {
     struct Case {
         const char* name;
         bool wholeBrowser;
         const char* error;
-    } cases[] = {{"browser", true, "page load error browser connection closed"},
-                 {"page", false, "page load error browser tab crashed"}};
+        int exits; // calls of the exit handler
+    } cases[] = {{"browser", true, "page load error browser connection closed", 1},
+                 {"page", false, "page load error browser tab crashed", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted on another thread than this one, and declared before the renderer so that it
+        // outlives the handler.
+        std::atomic<int> exits{0};
         auto r = StuckRenderer();
         ASSERT_TRUE(r);
+        r->SetBrowserExitHandler([&exits] { ++exits; });
+        // Stays idle until the first instance has recovered; the kill takes its tab all the same.
+        auto forked = r->Fork();
+        ASSERT_TRUE(forked.Ok()) << forked.error.Text();
         RenderOptions opts;
         opts.InputDict = Input({Block(0, 0, 120, 60, false)}, {"ok"}, "Sans/DejaVuSans.ttf");
         opts.InpaintedImage = PlainPage(120, 60);
@@ -477,6 +488,8 @@
         EXPECT_EQ(out.error.Text(), c.error);
         // Well before the page's 20 s: the render did not wait for its time-out.
         EXPECT_LT(ended - killed, std::chrono::seconds(5));
+        // The render may return before the handler has been called, so the call is waited for.
+        EXPECT_TRUE(testkit::Eventually([&] { return exits.load() == c.exits; }));
 
         auto next = r->Render(opts);
         ASSERT_TRUE(next.Ok()) << next.error.Text();
@@ -485,8 +498,18 @@
         EXPECT_NE(next.value, opts.InpaintedImage);
         if (c.wholeBrowser) {
             EXPECT_NE(r->Tab()->Connection()->Pid(), browserPid);
-        }
+        } else {
+            EXPECT_EQ(r->Tab()->Connection()->Pid(), browserPid);
+        }
+        // The first instance has the browser running again, so the fork has to join that one. A
+        // second restart would show as another process id.
+        auto onFork = forked.value->Render(opts);
+        ASSERT_TRUE(onFork.Ok()) << onFork.error.Text();
+        EXPECT_EQ(onFork.value, next.value);
+        EXPECT_EQ(forked.value->Tab()->Connection()->Pid(), r->Tab()->Connection()->Pid());
         r->Terminate();
+        // An end that was asked for is not reported, so the count is the one from the kill.
+        EXPECT_EQ(exits.load(), c.exits);
         // `singleton` is the folder of the first browser. In the whole-browser case that process
         // was killed and could not remove it itself, so the renderer has to have done it.
         EXPECT_FALSE(std::filesystem::exists(singleton)) << singleton;
